The robustness tests damage an input file by deleting it, or by linking it to a directory or a device, but none covers a symbolic link whose target does not exist. That is what remains when the folder holding the real files is moved. Such a link is still listed in the folder, though opening it fails. We want this damage covered for each texture and for the music, with the same expectations as for a missing file. We also want the situation where all five inputs are such links at once, checked for the demo, the still and the capture.

The list of damages separates a file that is absent from a path that leads to something other than a file. `Damage::missing` stands for the first group, while `fifo`, `device`, `link_to_directory` and `block_device` stand for the second. A symbolic link with no target falls between the two. The directory entry exists, so a listing shows it, yet any open or stat that follows the link fails with the same error as for an absent file.

That state is easy to reach in practice. Someone keeps the textures and the music elsewhere, links to them from the folder where the programs run, and later moves or renames the real folder. The links stay behind and look normal at first sight. A loader that tests for the directory entry rather than for what it leads to could take the wrong path here, and nothing in the present damage list would reveal it.

The right expectation is that of a missing file. The textures table pairs `Damage::missing` with "No such file", and the music list does the same for demo.mp3. When a program follows a link without a target, the system reports ENOENT, whose usual text begins with those words. The programs already say that a link to a directory is a directory, so they evidently look through links, and a missing target should therefore read as a missing file. I infer this from the expected texts, not from the loaders themselves.

I make this a new enumerator, `link_to_nothing`, and do not fold it into `missing`. If `missing` sometimes left a link behind, the plain absent file would lose its own case. The new value also needs a name of its own in `damage_name`, so that a failing case says which of the two situations broke. "links_to_nothing" matches the neighbouring "links_to_a_directory".

The row does not belong among the damages that produce a "not a file" message, because those causes describe what the path turned out to be. Here there is nothing to describe. I put it in the ordinary textures table, which uses the general cause for a file that cannot be opened, and directly after the missing entry in the music list.

Creating the damage takes two steps in `damage_file`: remove the good copy, then create a link in its place. For a path ending in tree.dds, the link's target is the relative path gone/tree.dds. Nothing creates a folder called gone, so the target cannot exist. A relative target resolves inside the case's own folder, which means that the result does not depend on what else is on the machine. An absolute path into some shared location would lose that guarantee.

Damaging one file at a time does not cover the likeliest real form of the problem, since moving a folder breaks all its links together. I therefore add a `LinksToNothing` fixture whose `SetUp` first lets `CaseFolder` prepare the good files, then applies the new damage to every entry of `kInputFiles`. It calls the same `damage_file`, so the single-file cases and the combined ones cannot drift apart in what they mean by such a link.

For the still, the music does not matter and the four textures do. I expect status 0, exactly four warning lines, and for each texture exactly one line that names it and says "No such file". Both counts are needed. If leaf.dds were warned about twice, the total would be 5 and its own count 2. If one texture were skipped and another repeated, the total would stay at 4, and only the separate counts would show the error.

The still's frame needs a check as well. After the first rendering I remove all the links, render again, and compare links.png with missing.png. The rendering must be the same whether the entries are broken links or absent altogether. `read_bytes` may well return an empty vector for a file that it cannot open, in which case two missing images would compare equal, so I assert that the first frame is not empty before comparing.

The demo and the capture should stop because of the music, with status 1 and one line that names "demo.mp3" and gives the cause. I do not require that line to be the only one, because textures are broken too and either program may warn about them before it reaches the music. Requiring a particular order or a total number of lines would pin down something that the single-file cases never promise. `missing_lines` counts only lines that start with the given prefix, contain the file name and contain "No such file", so unrelated warnings do not disturb it.

The capture must also leave nothing behind. I take `listing()` before either program runs and compare it at the end. A leftover video would show up as an extra name, and so would a folder called gone, should a program ever create the missing target by writing through a link. The links themselves appear in both listings, because iterating over a directory returns entries whether or not their targets exist.

No program behaviour changes; what grows is the set of cases. With the present lines, a run has no case in which tree.dds exists as a link without a target. With the new ones, the table gives one such case for each of the four textures, and the music list gives one more. The comment at the head of the file says that each case damages one file, which the combined fixture makes untrue, so I correct that sentence and name the new kind of damage there.

@@ -1,6 +1,7 @@
 // The demo, demo-still and demo-capture fed damaged input files, end to end.
 // Each case copies the good files into a folder of its own and damages one of
-// them: missing, empty, cut at half, overwritten with random bytes, replaced
+// them, or in one fixture all of them: missing, a symbolic link to nothing,
+// empty, cut at half, overwritten with random bytes, replaced
 // by a file of another format under the same name, or by something that is
 // no file at all (a directory, a FIFO, /dev/zero through a symbolic link, a
 // symbolic link to a directory, and for the music one to a block device),
@@ -79,6 +80,7 @@
     fifo,
     device,
     link_to_directory,
+    link_to_nothing,
     block_device,
 };
 
@@ -107,6 +109,8 @@
         return "is_dev_zero";
     case Damage::link_to_directory:
         return "links_to_a_directory";
+    case Damage::link_to_nothing:
+        return "links_to_nothing";
     case Damage::block_device:
         return "links_to_a_block_device";
     }
@@ -154,6 +158,7 @@
         {Damage::missing, "No such file"},     {Damage::empty, "empty"},
         {Damage::cut_at_half, "truncated"},    {Damage::random_bytes, "not a DDS file"},
         {Damage::png_image, "not a DDS file"}, {Damage::wav_sound, "not a DDS file"},
+        {Damage::link_to_nothing, "No such file"},
     };
     std::vector<Case> cases;
     for (const char* file : {"tree.dds", "grass.dds", "ground.dds", "leaf.dds"}) {
@@ -173,6 +178,7 @@
     // refuse each file for the same reason as the demo.
     std::vector<Case> cases = {
         {"demo.mp3", Damage::missing, "No such file"},
+        {"demo.mp3", Damage::link_to_nothing, "No such file"},
         {"demo.mp3", Damage::empty, "empty"},
         {"demo.mp3", Damage::cut_at_half, "cut short"},
         {"demo.mp3", Damage::random_bytes, "not MPEG audio"},
@@ -318,6 +324,11 @@
         fs::create_directory(file.parent_path() / "elsewhere");
         fs::create_directory_symlink("elsewhere", file);
         break;
+    case Damage::link_to_nothing:
+        fs::remove(file);
+        // Relative, so it leads into the case's own folder, which has no "gone".
+        fs::create_symlink(fs::path("gone") / file.filename(), file);
+        break;
     case Damage::block_device:
         fs::remove(file);
         fs::create_symlink(test_support::some_block_device(), file);
@@ -568,6 +579,73 @@
         << capture.output;
 }
 
+// Every input file a link to nothing, as where the folder they link to has
+// been moved away.
+class LinksToNothing : public CaseFolder {
+protected:
+    void SetUp() override
+    {
+        CaseFolder::SetUp();
+        for (const char* file : kInputFiles) {
+            damage_file(folder_ / file, Damage::link_to_nothing);
+        }
+    }
+
+    // How many of the lines that start with prefix say that file is missing.
+    static size_t missing_lines(const std::string& output, const std::string& prefix,
+                                const std::string& file)
+    {
+        size_t count = 0;
+        for (const std::string& line : lines_starting(output, prefix)) {
+            if (contains(line, file) && contains(line, "No such file")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_F(LinksToNothing, StillWarnsOnceOfEachTexture)
+{
+    const ChildResult links = render_still("links.png");
+    ASSERT_TRUE(ended_cleanly(links));
+    ASSERT_EQ(links.exit_status, 0) << links.output;
+    const std::string prefix = "demo-still: warning:";
+    EXPECT_EQ(lines_starting(links.output, prefix).size(), 4u) << links.output;
+    for (const char* file : {"tree.dds", "grass.dds", "ground.dds", "leaf.dds"}) {
+        EXPECT_EQ(missing_lines(links.output, prefix, file), 1u) << file << "\n" << links.output;
+    }
+
+    // The frame is the one without the files.
+    for (const char* file : kInputFiles) {
+        fs::remove(folder_ / file);
+    }
+    const ChildResult missing = render_still("missing.png");
+    ASSERT_TRUE(ended_cleanly(missing));
+    ASSERT_EQ(missing.exit_status, 0) << missing.output;
+    const std::vector<uint8_t> frame = read_bytes(folder_ / "links.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame == read_bytes(folder_ / "missing.png"));
+}
+
+TEST_F(LinksToNothing, StopTheDemoAndTheCapture)
+{
+    const std::set<std::string> before = listing();
+    // The textures may be warned of first; the music is what stops both.
+    const ChildResult demo = run(DEMO_EXE, {});
+    ASSERT_TRUE(ended_cleanly(demo));
+    EXPECT_EQ(demo.exit_status, 1) << demo.output;
+    EXPECT_EQ(missing_lines(demo.output, "demo:", "\"demo.mp3\""), 1u) << demo.output;
+
+    const ChildResult capture = run(DEMO_CAPTURE_EXE, kCaptureArguments);
+    ASSERT_TRUE(ended_cleanly(capture));
+    EXPECT_EQ(capture.exit_status, 1) << capture.output;
+    EXPECT_EQ(missing_lines(capture.output, "demo-capture:", "\"demo.mp3\""), 1u)
+        << capture.output;
+    // No video, and nothing made where the links lead.
+    EXPECT_EQ(listing(), before);
+}
+
 std::string param_name(const ::testing::TestParamInfo<Case>& info)
 {
     return case_name(info.param);
